An active WIFI sparks idle PSCN, NSCN and INWR beside it alike, so one that touches two of these cannot drive just one. Let a player pick one of the three through the particle's ctype; with any other ctype, WIFI must spark all three as today.

When a neighbour is considered for sparking, the present condition looks only at the neighbour: its type must be PT_PSCN, PT_NSCN or PT_INWR, and its life must be 0. Nothing about the transmitter itself enters the decision. A circuit where one WIFI touches both PSCN and NSCN therefore gets a spark in both, and the only remedy is to move the parts apart. I want the transmitter to carry the choice.

The transmitter's ctype is a natural place for it. It is an editable field of a particle that can be given as an element name, so a player can set it to PSCN without new storage or a change to Particle. The alternative is to split WIFI into several elements, which is far too heavy for this. I put the three types into one small predicate and use it twice: once for the neighbour, and once to decide whether the ctype names a valid choice. A ctype such as METL must not silence the transmitter, so any value outside the three means no choice. I keep the life test beside the call, because it concerns the neighbour's state and not the selection.

Take a WIFI on an active channel with ctype PT_PSCN, beside one PSCN and one NSCN, both with life 0. Today both go to SparkConductor; with the new condition only the PSCN does. With ctype 0, both are still sparked, since 0 is none of the three types. A PSCN with life 2 is passed over in either case.

One consequence needs care: a saved WIFI that already holds one of these three types in ctype will start to obey it. That is probably rare, since nothing in this condition gives the field a meaning so far, but it still has to be checked that a freshly created WIFI starts with ctype 0. Tests should pin down each of the three choices against a mixed set of neighbours, the unset ctype, an unrelated ctype that still sparks all three, and a chosen conductor that is still recovering.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// The conductors that a transmitter can spark.
+bool IsSparkTarget(int type)
+{
+    return type == PT_PSCN || type == PT_NSCN || type == PT_INWR;
+}
+
+// Whether a transmitter with the given ctype sparks a neighbour of type. A ctype that names one of the
+// targets limits the transmitter to that conductor; any other value, 0 included, leaves it all of them.
+bool SparksType(int transmitterCtype, int type)
+{
+    return IsSparkTarget(type) && (transmitterCtype == type || !IsSparkTarget(transmitterCtype));
+}
+} // namespace
 
 Element_WIFI::Element_WIFI()
 {
@@ -79,8 +95,7 @@
                              {
                                  // A life of 0 means the conductor is at rest; one that is still
                                  // recovering from a spark is passed over.
-                                 if ((type == PT_PSCN || type == PT_NSCN || type == PT_INWR) &&
-                                     other.life == 0)
+                                 if (SparksType(particles[index].ctype, type) && other.life == 0)
                                  {
                                      step::SparkConductor(sim, otherIndex, nx, ny);
                                  }
